The TCP link and the pseudo-terminal link each carry their own copy of the code that reads from a non-blocking descriptor and interprets the result, and of the code that turns a write result into the count `send` returns. The test for a temporary error is written three times in two opposite forms, and the comment in the pseudo-terminal's `send` says a full queue is dropped although the code returns 0. We want each of these rules stated once, with comments that match, so the two transports cannot drift apart. What callers get must stay the same.

Both transports do the same two jobs on a non-blocking descriptor. `receive` reads up to 4096 bytes and makes a string of them, and `send` maps the result of a system call to a count. The two `receive` bodies share the buffer, the `read` call and the conversion to `std::string`. The two `send` bodies share the cast of a non-negative result and the choice of 0 for an error that will pass. The real difference is small: on a lasting failure the TCP link closes its client, while the pseudo-terminal has nothing to close.

That small difference is hard to see today, because the rule for a temporary error appears in three shapes. TCP `receive` has it negated, as `errno != EAGAIN && errno != EINTR`, joined to a test for `got == 0`. TCP `send` has it positive in an `if`, and the pseudo-terminal's `send` has it inside a conditional expression. A reader has to work out that all three say the same thing, and someone who changes one of them has to remember the other two.

The pseudo-terminal's `send` also has a misleading comment. It says that a full terminal queue means dropping the bytes, but a full queue on a non-blocking descriptor gives `EAGAIN`, and the code returns 0 for that. The full count, which is the value that drops bytes, is returned for the other errors. The simulator passes `head.bytes.data() + head.sent` to `send`, so a result of 0 probably leaves the same bytes at the head to be offered again. The code is what callers live with, so I correct the comment and leave the behaviour alone.

I want three outcomes to be distinct in the shared code: some progress, nothing for now, and a lasting failure. `std::optional` expresses this without a new type, and `baudRate` in the `Link` interface already returns one. `readSome` gives the bytes, an empty string when there is nothing now, or no value when the other end closed or the read failed for good. `countTaken` does the same for writes with a count, 0 or no value. Both ask `mayRetry`, which becomes the one place where `EAGAIN` and `EINTR` are named.

I considered a common base class that owns the data descriptor and implements `receive` and `send` for both links. It would need a virtual hook for closing the client and would still have to deal with TCP's accept step, so it would add more structure than it saves. A single write function does not fit well either, because the TCP link must call `::send` with `MSG_NOSIGNAL` while the pseudo-terminal uses plain `write`. So `countTaken` receives the result of the call, and each link keeps its own system call.

One consequence of that choice is that `errno` must still belong to the failed call when `countTaken` looks at it. The system call is its direct argument in both places, and nothing else runs between the two, so this holds. In `readSome` the check likewise follows `read` directly. `closeClient` runs only after the outcome has been decided, so whatever it does to `errno` no longer matters.

The order of tests in `readSome` needs care. A `read` that returns 0 does not set `errno`, so an old `EAGAIN` may still be there from an earlier call. Today `got == 0` is tested first and closes the client whatever `errno` holds. `readSome` therefore consults `mayRetry` only when `got < 0`, and a result of 0 yields no value. Without that condition, a client that has closed its end could be kept as if it were merely quiet.

Take a TCP `read` that returns 5. Both versions return a string of those 5 bytes and keep the client. If `read` returns -1 with `EAGAIN`, the present code skips `closeClient` and returns an empty string. With the shared function, `received` holds an empty string, which still counts as a value, so the client also stays. If `read` returns -1 with `ECONNRESET`, there is no value, and `closeClient` runs before the empty string is returned, as it does now.

For writing, take a `send` of 10 bytes on either link. A system call result of 4 gives 4 before and after. With -1 and `EAGAIN` both versions give 0, and the optional that holds 0 is still engaged, so the TCP link does not mistake it for a failure. With -1 and `EPIPE`, the TCP link closes the client and returns 10. On the pseudo-terminal, -1 with `EIO` returns 10 through `value_or(count)`, the same as today.

A test should pin down the boundary between quiet and gone. With a connected TCP client that has sent nothing, `receive` should return an empty string and `connected` should stay true; after the client closes, the next `receive` should also be empty but `connected` should turn false. On the pseudo-terminal, writing without a reader until the queue is full should end in a result of 0, not the full count. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -48,6 +48,38 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         throw systemError("fcntl");
+}
+
+// Whether the system call that just failed may succeed later: nothing to read or no room to write
+// now, or a signal interrupted it. Call it straight after the failed call, as it reads errno.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once from a non-blocking descriptor. An empty string means there is nothing now; no value
+// means the other end closed or the read failed for good.
+std::optional<std::string> readSome(int fd)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        return std::string(buffer, static_cast<std::size_t>(got));
+    // A read of 0 does not set errno, so errno counts only after a failure.
+    if (got < 0 && mayRetry())
+        return std::string();
+    return std::nullopt;
+}
+
+// Turns the result of a write call, passed in directly, into the count for Link::send: 0 means try
+// again later. No value means the write failed for good.
+std::optional<std::size_t> countTaken(ssize_t written)
+{
+    if (written >= 0)
+        return static_cast<std::size_t>(written);
+    if (mayRetry())
+        return std::size_t{0};
+    return std::nullopt;
 }
 
 class TcpLink : public Link
@@ -100,14 +132,11 @@
             accept();
             return {};
         }
-        char buffer[4096];
-        const ssize_t got = read(m_client, buffer, sizeof buffer);
-        if (got > 0)
-            return std::string(buffer, static_cast<std::size_t>(got));
-        // A read of 0 means the client closed its end. EAGAIN and EINTR only mean there is nothing
-        // now, so the client stays; another error, such as a reset connection, ends it.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            closeClient();
+        // An empty string still counts as received, so a quiet client stays. One that closed its
+        // end or whose connection broke is dropped.
+        if (std::optional<std::string> received = readSome(m_client))
+            return std::move(*received);
+        closeClient();
         return {};
     }
 
@@ -120,11 +149,8 @@
             return count;
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the
         // process.
-        const ssize_t sent = ::send(m_client, bytes, count, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<std::size_t>(sent);
-        if (errno == EAGAIN || errno == EINTR)
-            return 0;
+        if (const auto taken = countTaken(::send(m_client, bytes, count, MSG_NOSIGNAL)))
+            return *taken;
         closeClient();
         return count;
     }
@@ -206,18 +232,14 @@
     // drop.
     std::string receive() override
     {
-        char buffer[4096];
-        const ssize_t got = read(m_master, buffer, sizeof buffer);
-        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+        return readSome(m_master).value_or(std::string());
     }
 
     std::size_t send(const std::uint8_t* bytes, std::size_t count) override
     {
-        const ssize_t sent = write(m_master, bytes, count);
-        if (sent >= 0)
-            return static_cast<std::size_t>(sent);
-        // A full terminal queue: nobody reads; drop rather than block the device.
-        return errno == EAGAIN || errno == EINTR ? 0 : count;
+        // A full terminal queue gives 0. After a lasting failure the bytes are dropped by
+        // reporting them all as written.
+        return countTaken(write(m_master, bytes, count)).value_or(count);
     }
 
     bool connected() const override { return true; }
